The ScaleChanges tests count the changes a scale tells its ChangeCounter, or ignore them, and discard the name and the reading that come with each one. A scale that told the metrics of an outdated weight, or under another scale's name, would pass. The stall test says the scale "then tells it, never the weight from before", yet nothing checks that the counter hears of the stall. Both tests should fail unless the last change told is the scale's latest reading, under its own name, including when a stalled monitor is asked again.

Both ScaleChanges tests pass the Scale a ChangeCounter, the interface through which the service's metrics learn of changes. In the first test the local Counter only increments changes, and its two parameters are unnamed because nothing uses them. In the stall test the local Counter has an empty body. The tests therefore look closely at scale.latest(), but hardly at all at what the scale reports to the counter.

That matters because the two can diverge. The scale stores its latest snapshot and also calls the counter, and a mistake in the second step leaves latest() correct. The counter would then receive an old reading or the wrong name, and the metrics would record a failure under the wrong kind or the wrong scale. The present checks cannot notice either mistake.

Take a scale that has told change 3, a weight, and now takes change 4, a failure. Suppose it wrongly hands the counter the reading numbered 3 again. Under the present lines, counter.changes rises by one, taken rises by one, and the comparison passes. If the counter keeps the reading, its numero is 3 while latest().change is 4, and the test fails at that step. Similarly, a call with "back" instead of "counter" passes today and fails once the name is compared.

The stall test has a gap of its own. The comment above it ends by saying that the scale tells the stall, never the weight from before, but the counter's override does nothing. If check_stall updated the latest snapshot and skipped the counter, the state would still be "failure", the metric would still be "stalled", and the message would still have its prefix. Every present expectation would hold although nobody had been told.

I want one recording counter for both tests rather than two local variants that grow separately. It keeps the number of calls, the last name and a copy of the last WsrLeitura. The copy is necessary, because the reading reaches change as a reference and a monitor's reading is only valid during its callback. Keeping the whole history would be possible, but the first test checks after every step, so the last change is enough there.

The comparison belongs in one helper that takes the counter and the scale. It checks the name against settings().name, the number against latest().change, and then the kind and the message against the latest reading. The number is an int32_t in WsrLeitura and a std::uint64_t in Snapshot, so I convert it explicitly to avoid a signed and unsigned comparison. I leave peso out: wsr37100.h says a raised failure carries NaN, which is not equal to itself, and the number already identifies the change.

In the first test the helper runs after each step, beside the comparison of changes with taken. It also suits the steps where the scale takes nothing, such as a repeated number or an older change arriving late. In those steps latest() stays as it was, and the last change told must stay the same too. The existing expectations already tie latest() to step.change and step.message_after, so comparing the counter with latest() also ties it to the table's values.

In the stall test I check the counter twice. Once two posts have been seen, the first change has been handled and the second is still held, so the counter must have been told exactly once, and of the weight. After the stall is found, changes must be greater than one and the last change told must be the failure. I do not fix the exact count at that point, because asking before the stall is recognised may probably bring the held weight in as a change of its own.

The phrase "never the weight from before" also covers later questions. The header says that a stalled monitor answers WSR_FALHA until it moves again, and here it cannot move while its change is held. So I ask three more times and expect the state to remain "failure", with the counter agreeing each time. Whether each question produces a new number is left open, since the helper only requires the counter and the snapshot to match.

Threads need some care, because the post function in the stall test runs its task on the monitor's thread. The first call to the counter finishes before the second post increments the atomic posts, and the test reads the counter only after it has seen that increment. From then until the release, only the test's own thread reaches the counter through check_stall. The counter is still declared before the scale, so it outlives any call that the released change makes while the scale is stopping. The expectations that are there now all stay in place, and nothing outside these tests has to change.

@@ -64,6 +64,28 @@
         for (const auto& [name, value] : reply->headers) text += name + ": " + value + "\n";
     }
     return text;
+}
+
+// Keeps what a scale tells of its changes: how many, and the last one with the name it came under.
+struct Told final : ChangeCounter {
+    int changes = 0;
+    std::string scale;
+    WsrLeitura reading{};
+    void change(const std::string& name, const WsrLeitura& told) override {
+        ++changes;
+        scale = name;
+        reading = told;
+    }
+};
+
+// The last change told is the scale's latest reading, under the scale's own name. The weight itself is
+// not compared (a failure's is NaN): the number says which change it was.
+void expect_latest_told(const Told& told, const Scale& scale) {
+    const Snapshot& latest = scale.latest();
+    EXPECT_EQ(told.scale, scale.settings().name);
+    EXPECT_EQ(static_cast<std::uint64_t>(told.reading.numero), latest.change);
+    EXPECT_EQ(told.reading.tipo, latest.reading.tipo);
+    EXPECT_STREQ(told.reading.mensagem, latest.reading.mensagem);
 }
 
 TEST(Route, Requests) {
@@ -263,11 +285,9 @@
 
 // The monitor tells a change through its callback and, while it is stalled, when asked: a failure can
 // come both ways, in either order. Each number is one change, taken once; a stall after it is told.
+// The counter hears of each change as the scale took it, under the scale's name.
 TEST(ScaleChanges, EachNumberIsTakenOnceWhicheverWayItComes) {
-    struct Counter final : ChangeCounter {
-        int changes = 0;
-        void change(const std::string&, const WsrLeitura&) override { ++changes; }
-    } counter;
+    Told counter;
     Scale scale(ScaleSettings{"counter", "ttyUSB0"}, "", [](std::function<void()> task) { task(); }, counter, Journal{});
     EXPECT_EQ(scale_state(scale.latest()), "starting");
     struct Step {
@@ -311,6 +331,7 @@
         EXPECT_STREQ(scale.latest().reading.mensagem, step.message_after);
         EXPECT_EQ(scale_state(scale.latest()), step.metric);
         EXPECT_EQ(counter.changes, taken);
+        expect_latest_told(counter, scale);  // also after a step that took nothing
     }
 }
 
@@ -319,9 +340,7 @@
 // and then tells it, never the weight from before.
 TEST(ScaleChanges, AStalledMonitorIsToldWhenAsked) {
     ScaleEmulator emulated({ScaleReply::bytes(fixed_frame_for(1.0)), ScaleReply::bytes(fixed_frame_for(2.0))}, true);
-    struct Counter final : ChangeCounter {
-        void change(const std::string&, const WsrLeitura&) override {}
-    } counter;
+    Told counter;  // declared before the scale: the held change is told while the scale stops
     std::promise<void> release;
     const std::shared_future<void> held = release.get_future().share();
     std::atomic<int> posts{0};
@@ -345,6 +364,9 @@
     }
     ASSERT_GE(posts.load(), 2);
     EXPECT_EQ(state_of(scale.latest()), "weight");
+    // The held change has told no one yet.
+    EXPECT_EQ(counter.changes, 1);
+    expect_latest_told(counter, scale);
     while (state_of(scale.latest()) == "weight" && std::chrono::steady_clock::now() < give_up) {
         scale.check_stall();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -353,6 +375,15 @@
     EXPECT_EQ(scale_state(scale.latest()), "stalled");
     const std::string message = scale.latest().reading.mensagem;
     EXPECT_EQ(message.rfind("monitor parado h\xE1 ", 0), 0u) << message;
+    EXPECT_GT(counter.changes, 1);
+    expect_latest_told(counter, scale);
+    // Asked again while its change is still held, the monitor is still stalled: no weight is told.
+    for (int ask = 0; ask < 3; ++ask) {
+        SCOPED_TRACE(ask);
+        scale.check_stall();
+        EXPECT_EQ(state_of(scale.latest()), "failure");
+        expect_latest_told(counter, scale);
+    }
 }
 
 }  // namespace
